The window tests cover what happens when the user cancels a file dialog and when a list or workbook is written successfully, but not what happens when the chosen file cannot be written. That is where the user's work is most at risk. We want the tests to pin that a failed list save is reported and leaves the list counted as changed, that closing or loading with "save first" goes no further when that save fails, and that a failed workbook export is reported too. Existing checks should stay as they are.

The window offers to save a changed list before it closes or loads another one, and that offer only protects the user if a failed save counts as "not saved". CartovoDialog documents this: MayDropChanges returns false when the user cancels or the save fails, and SaveList returns true only when the list was written. The tests exercise the cancelled dialog and the successful write, but no test queues a path that cannot be written. If SaveList returned true after a failed write, these tests would still pass while the user's list was lost.

The export test has the same gap. It clicks exportButton with no file queued, then with a path directly inside the program folder, and there it checks that the workbook is not empty and that prompts_.messages is empty. Both outcomes are silent. An export that failed without a word would look to the user just like a successful one, and nothing here would notice.

I need a path where writing reliably fails. Making a folder read-only is the obvious idea, but file permissions do not stop a test that runs as root, which is common in containers. A path inside a folder that does not exist fails for every user and needs no cleanup. A small helper, Unwritable, therefore joins the temporary program folder with "missing/" and the file name. For "games.sav" this gives the program folder followed by /missing/games.sav. The helper has to stand in a private section and not among the private slots, because Qt Test would otherwise look at it as a possible test function.

For closing I prefer a separate slot to more steps in closingAChangedListAsksFirst. That test counts its questions cumulatively and ends at 5, so another question in the middle would shift the later counts and make them harder to read. The new slot drops two games, answers Save, queues the unwritable path and calls close(). The window must stay visible after one question, a message must have been given, and both rows must still be in the list.

The same slot then queues games.sav directly in the program folder and presses Escape. The question count must reach 2, because the failed save must not have marked the list as saved. The window then closes and the file is not empty. This second half matters: without it, a window that refused to close for good after one failed save would also pass.

Loading is the other way to lose a list, and loadingOverAChangedListAsksFirst already ends in a useful state: the list has just been loaded from its saved file and two questions have been asked. The prompt still answers Save there. Changing the title of row 0 to "New" makes the list differ from the file again, so the next click on loadButton asks a third question. With the unwritable path queued, the load has to stop after the failed save. I check that the last recorded request is a save request, which means that the load dialog did not open after it, and that the first title is still "New".

The save button gets its own slot, because there no question stands between the user and the write. After the failed save I check that a message was given, that no file exists at the unwritable path, that IsModified() is still true and that the list still has two rows. Then I clear the messages and save to a good path. This time there must be no message, the file must have content, and IsModified() must be false. Checking both states keeps IsModified() from passing simply because it always returns true.

For the export, it is enough to extend the existing test after its successful write. The messages are known to be empty at that point, so any message after the next click comes from the failed export. With "Rom.xls" the chosen path is the program folder followed by /missing/Rom.xls, and the test also checks that nothing exists there afterwards. A program that created the missing folder itself would fail this check, which I think is right, since the user never asked for that folder.

I deliberately check that prompts_.messages is not empty and do not compare the text. WithReason in common/file_io.h can add the system's own reason in brackets to a message, and that reason may vary with the platform. The exact wording probably belongs in the tests of the code that writes the files. What matters at the window is that the user hears about the failure at all.

None of this needs a new include, because std::filesystem and the string types are already in use here. FakePrompts takes one queued file per dialog and returns an empty path once the queue is empty, so each step queues exactly the path it needs and no unused path reaches a later step. The new checks rest on the documented behaviour of MayDropChanges, SaveList and IsModified, and I expect the window to satisfy them as it stands.

@@ -31,14 +31,20 @@
   void escapeDuringASlowBuildLeavesTheDialogUpAndTheListLocked();
   void theBuildTakesTheReserveFromItsFieldAndRefusesZero();
   void closingAChangedListAsksFirst();
+  void closingStopsWhenTheSaveFails();
   void loadingOverAChangedListAsksFirst();
   void theStatusLineSaysWhenRomBinIsOlderThanTheList();
   void enterAndEscapeOutsideTheEditorCloseTheWindow();
   void saveAndLoadAskForListFiles();
+  void aFailedSaveIsToldAndTheListStaysChanged();
   void exportAsksForAWorkbookFile();
   void attributeDialogChangesOnlyTheMirroring();
   void attributeDialogShowsNullForAGameAddedAfterTheBuild();
   void runAndAboutButtons();
+
+ private:
+  // A path where no file can be written, because its folder does not exist.
+  std::string Unwritable(const std::string& name) const { return *dir_ / ("missing/" + name); }
 };
 
 // Runs a build whose script sleeps half a second, and checks from inside the build's sleep hook
@@ -154,6 +160,26 @@
   QVERIFY(!window_->isVisible());
 }
 
+// Save is answered, but the file cannot be written: the window must not go with the list unsaved.
+void WindowGuardTest::closingStopsWhenTheSaveFails() {
+  DropGames(2);
+  prompts_.answer = QMessageBox::Save;
+  prompts_.files.push_back(QString::fromStdString(Unwritable("games.sav")));
+  window_->close();
+  QVERIFY(window_->isVisible());
+  QCOMPARE(prompts_.questions.size(), 1);
+  QVERIFY(!prompts_.messages.isEmpty());
+  QCOMPARE(window_->List().RowCount(), 2);
+
+  // The list is still unsaved, so the next try asks again; a written list then closes the window.
+  const std::string listPath = *dir_ / "games.sav";
+  prompts_.files.push_back(QString::fromStdString(listPath));
+  QTest::keyClick(view_, Qt::Key_Escape);
+  QCOMPARE(prompts_.questions.size(), 2);
+  QVERIFY(!window_->isVisible());
+  QVERIFY(std::filesystem::file_size(listPath) > 0);
+}
+
 void WindowGuardTest::loadingOverAChangedListAsksFirst() {
   DropGames(2);
   const std::string listPath = *dir_ / "games.sav";
@@ -178,6 +204,17 @@
   QTest::mouseClick(Button("loadButton"), Qt::LeftButton);
   // The saved list loads without asking, so only the two earlier questions are counted.
   QCOMPARE(prompts_.questions.size(), 2);
+
+  // Changed again and the save fails: told, and the load dialog does not open after it.
+  window_->Model()->setData(window_->Model()->index(0, kColTitle), QStringLiteral("New"),
+                            Qt::EditRole);
+  QVERIFY(prompts_.messages.isEmpty());
+  prompts_.files.push_back(QString::fromStdString(Unwritable("games.sav")));
+  QTest::mouseClick(Button("loadButton"), Qt::LeftButton);
+  QCOMPARE(prompts_.questions.size(), 3);
+  QVERIFY(prompts_.requests.back().save);
+  QVERIFY(!prompts_.messages.isEmpty());
+  QCOMPARE(Column(kColTitle).front(), QStringLiteral("New"));
 }
 
 // Follows the status line through builds, reorders, sorts, saves and loads, comparing rom.bin with
@@ -299,6 +336,26 @@
   QVERIFY(!window_->Model()->index(0, kColTitle).data(Qt::ForegroundRole).isValid());
 }
 
+// The list counts as changed until a save has really written it.
+void WindowGuardTest::aFailedSaveIsToldAndTheListStaysChanged() {
+  DropGames(2);
+  const std::string nowhere = Unwritable("games.sav");
+  prompts_.files.push_back(QString::fromStdString(nowhere));
+  Button("saveButton")->click();
+  QVERIFY(!prompts_.messages.isEmpty());
+  QVERIFY(!std::filesystem::exists(nowhere));
+  QVERIFY(window_->IsModified());
+  QCOMPARE(window_->List().RowCount(), 2);
+
+  prompts_.messages.clear();
+  const std::string listPath = *dir_ / "games.sav";
+  prompts_.files.push_back(QString::fromStdString(listPath));
+  Button("saveButton")->click();
+  QVERIFY(prompts_.messages.isEmpty());
+  QVERIFY(std::filesystem::file_size(listPath) > 0);
+  QVERIFY(!window_->IsModified());
+}
+
 void WindowGuardTest::exportAsksForAWorkbookFile() {
   DropGames(2);
   Button("exportButton")->click();  // cancelled: nothing written, nothing said
@@ -313,6 +370,13 @@
   // With a path queued, a non-empty workbook is written and nothing is said.
   QVERIFY(std::filesystem::file_size(path) > 0);
   QVERIFY(prompts_.messages.isEmpty());
+
+  // A workbook that cannot be written is told.
+  const std::string nowhere = Unwritable("Rom.xls");
+  prompts_.files.push_back(QString::fromStdString(nowhere));
+  Button("exportButton")->click();
+  QVERIFY(!prompts_.messages.isEmpty());
+  QVERIFY(!std::filesystem::exists(nowhere));
 }
 
 // Builds first, then changes the mirroring once with OK and once with Cancel.
